Several walkthrough checks cannot tell "nothing there" from "could not look". Reading the caption or picture of a page that the carousel has not loaded gives an empty answer, which passes for a picture still on its way or crashes the run when the title is taken. The small-screen test may read another page's picture instead. A missing analytics store looks like no recorded events, and an unwritten feed file turns an unreadable-feed case into the missing-feed case. Each of these should fail with a clear message, while a page still waiting for its picture stays acceptable.

The weakness lies in the helpers that the walkthrough tests read the screen through. `captionOf` asks the carousel for the view of an item and returns an empty vector when there is none. `pictureOf` does the same and returns an empty string. Both answers also have a legitimate meaning: a page without labels, or a page whose picture has not arrived. The caller receives one value for two very different situations.

For `pictureOf` this makes a check pass for the wrong reason. With the feed read, the carousel has four items, numbered 0 to 3. Today `pictureOf(4)` returns `""`, exactly what `pictureOf(1)` returns while the look-up for page 1 is pending. An expectation that a picture is still on its way therefore holds even if the carousel has no such page at all.

For `captionOf` the result is worse than a misleading pass. Several tests call `.front()` directly on the returned vector, as in `captionOf(2).front()`. If page 2 is not loaded, the vector is empty and `front()` is undefined behaviour. A regression in the loading of pages would then probably take the whole test binary down, when what I want is one failed test that says which page was absent. The line that reads `itemViewAtIndex(0)->tag()` has the same problem, because it dereferences the pointer without looking at it.

The small-screen test has a subtler variant. It passes `itemViewAtIndex(1)` straight to `findFirst`, and the UI test kit documents that a search from a null root starts at the key window. If page 1 were missing, the search would go through the whole window and could return the image of a different page. The existing `ASSERT_TRUE(picture && picture->image())` does not protect against that, since an image is indeed found, only not the one that was asked for.

The natural place to settle this is the point where a page is fetched. I put that in one function, `loadedPage`, which reports a non-fatal failure such as "page 4 is not loaded" and still returns null. It sits at namespace level because the small-screen test is a plain `TEST` and has no access to the fixture's members. `pictureNameOf` sits beside it for the same reason, and the fixture's `pictureOf` just forwards to it.

I considered returning `std::optional` from the helpers. That would be explicit, but every check that takes a title with `.front()` would have to unwrap it, and a careless unwrapping would bring back the undefined behaviour I want to remove. I also considered an `ASSERT_` at each call. That repeats the same guard many times and is easily forgotten in the next test. A fatal assertion inside the helpers is not possible either, because googletest's `ASSERT_` macros only compile in functions returning void.

`ADD_FAILURE` suits helpers that return values. The test is marked as failed, the helper returns something harmless, and the comparison that follows usually adds its own message. For `captionOf(1)` before the feed is read, the present lines return an empty vector in silence. The new lines return the same empty vector, but the test has already failed with "page 1 is not loaded".

Taking the title needs its own small helper, so that no caller indexes an empty vector. `titleOf` returns the first caption text, or an empty string when there is none. I do not report a second failure there. When the page is missing, `loadedPage` has already spoken, and when the page exists without labels, the empty string differs from every title the tests expect. Reporting once also keeps the behaviour easy to pin down, because `EXPECT_NONFATAL_FAILURE` demands exactly one failure.

The pending picture must remain a normal answer. A page that is loaded but has no image yet still gives `""` without any failure. So after the feed has been read and before any look-up runs, `pictureOf(1)` is `""` and the test goes on, whereas `pictureOf(4)` fails. Once the executor drains and the loop advances, `pictureOf(1)` becomes `"tutorial_pay.jpg"`. I want a test that walks through those three states, because this is precisely the distinction that is lost today.

`eventsTheLibraryReceived` follows the same pattern. When `manager->store()` is null it returns an empty list, and an empty list is also how a test would show that nothing was recorded. I make the missing store a reported failure and leave the reading of the rows alone. This relies on the store existing after every launch through the fixture. That is probably so, since the helper already skips rows starting with `dcsuri=%2Fapplication`, which look like the library's own application events, but it is the one assumption to confirm when the suite is run.

The unreadable-feed fixture has an unchecked step of a similar kind. It writes the parameter to `getTutorial.xml` through a temporary `std::ofstream` and never looks at the stream. If the write fails, no file may exist, and a case such as `<feed></feed>` silently exercises the missing feed. That case also expects the introduction alone, so the test would still pass. I close the stream explicitly and assert that it is good, because buffered output may only fail at that moment. I then assert that the file exists exactly when the parameter is not `"(missing)"`.

The empty-string parameter deserves a thought here. Writing `""` leaves the stream good and creates a file of zero length, so the existence check holds for it. For `"(missing)"` nothing is written and both sides of the comparison are false. The assertions are fatal and come before `start()`, which means that the app is not launched against a folder that does not match the case.

The new behaviour needs tests of its own, otherwise a later simplification could quietly restore the empty answers. googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, so I include that header. Before the feed is read there is only the introduction, which makes page 1 a dependable absent page for `captionOf`, `titleOf` and `pictureOf`. After the feed, page 4 lies past the last item. I avoid asserting that page 3 is unloaded while page 0 is shown, since that would tie the test to how many neighbours the carousel keeps.

In the small-screen test I keep both picture names, `"iPhone4_tutorial_pay.jpg"` and `"iPhone4_img1.jpg"`, and add a read of page 4 there. At that moment the window does contain images, so it is the situation in which a search from a null root would have returned another page's picture. The expected titles and picture names stay as they are, so a walkthrough that works today should satisfy the sharper checks too.

@@ -3,6 +3,7 @@
 // clock), the bundled tutorial feed read one second after the screen loads,
 // pages flicked one at a time with the indicator following, the pages' texts
 // in the device's language and their pictures, and the two ways on.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -49,6 +50,24 @@
 
 namespace ui = platform::ui;
 
+// The page the carousel holds for item `index`. A page it does not hold fails
+// the test here, by its number: an empty answer would read as a page with
+// nothing on it, and a search from no view looks through the whole window and
+// finds what belongs to other pages.
+std::shared_ptr<ui::View> loadedPage(const std::shared_ptr<DemoViewController>& screen, int index) {
+    auto page = screen ? screen->carouselView()->itemViewAtIndex(index) : nullptr;
+    if (!page) ADD_FAILURE() << "page " << index << " is not loaded";
+    return page;
+}
+
+// The name of the picture on page `index`; empty while the picture of a loaded
+// page is still on its way.
+std::string pictureNameOf(const std::shared_ptr<DemoViewController>& screen, int index) {
+    auto page = loadedPage(screen, index);
+    auto picture = page ? ui::testing::findFirst<ui::ImageView>(page) : nullptr;
+    return picture && picture->image() ? picture->image()->name() : "";
+}
+
 class WalkthroughTest : public testing::AppOverDoubleFixture {
 protected:
     void SetUp() override { start(); }
@@ -69,7 +88,12 @@
         auto manager = WTDCManager::sharedInstance();
         manager->drainEventQueue();
         std::vector<std::string> events;
-        if (!manager->store()) return events;
+        // Without a store nothing can be read; an empty list alone would say
+        // that nothing was recorded.
+        if (!manager->store()) {
+            ADD_FAILURE() << "the analytics library has no store to read";
+            return events;
+        }
         for (const auto& row : manager->store()->allEvents()) {
             const std::string value = row.value.value_or("");
             if (value.rfind("dcsuri=%2Fapplication", 0) == 0) continue;
@@ -104,16 +128,17 @@
     // The texts of the page on screen (its caption), from the dump's view of it.
     std::vector<std::string> captionOf(int index) const {
         std::vector<std::string> texts;
-        auto page = demo()->carouselView()->itemViewAtIndex(index);
+        auto page = loadedPage(demo(), index);
         if (!page) return texts;
         for (const auto& label : ui::testing::findAll<ui::Label>(page)) texts.push_back(label->text());
         return texts;
     }
-    std::string pictureOf(int index) const {
-        auto page = demo()->carouselView()->itemViewAtIndex(index);
-        auto picture = page ? ui::testing::findFirst<ui::ImageView>(page) : nullptr;
-        return picture && picture->image() ? picture->image()->name() : "";
-    }
+    // The first text of a page's caption; empty when the page has none.
+    std::string titleOf(int index) const {
+        const auto texts = captionOf(index);
+        return texts.empty() ? "" : texts.front();
+    }
+    std::string pictureOf(int index) const { return pictureNameOf(demo(), index); }
 
     // The texts the carousel's pages draw, each with what shows of its letters
     // (what the carousel's clipping leaves of them).
@@ -181,6 +206,34 @@
     EXPECT_EQ(screen->pageControl()->currentPage(), 2);
     // The indicator only shows the position.
     EXPECT_FALSE(screen->pageControl()->userInteractionEnabled());
+}
+
+// A page the carousel does not hold has no texts and no picture to compare:
+// reading one fails the test by itself, once, and names the page.
+TEST_F(WalkthroughTest, ReadingAPageThatIsNotLoadedFails) {
+    // Until the feed is read there is the introduction alone.
+    ASSERT_EQ(demo()->carouselView()->numberOfItems(), 1);
+    EXPECT_NONFATAL_FAILURE(captionOf(1), "page 1 is not loaded");
+    EXPECT_NONFATAL_FAILURE(titleOf(1), "page 1 is not loaded");
+    EXPECT_NONFATAL_FAILURE(pictureOf(1), "page 1 is not loaded");
+    readFeed();
+    EXPECT_EQ(titleOf(1), "Betal en venn");
+    // Three entries after the introduction: the last page is page 3.
+    EXPECT_NONFATAL_FAILURE(titleOf(4), "page 4 is not loaded");
+}
+
+// A page that waits for its picture is there, with its texts; only the name of
+// its picture is empty, and that is no failure.
+TEST_F(WalkthroughTest, APageWaitingForItsPictureIsToldFromOneNotLoaded) {
+    // The feed is read; no picture look-up has run.
+    environment->advance(1.1);
+    ASSERT_EQ(demo()->carouselView()->numberOfItems(), 4);
+    EXPECT_EQ(titleOf(1), "Betal en venn");
+    EXPECT_EQ(pictureOf(1), "");
+    EXPECT_NONFATAL_FAILURE(pictureOf(4), "page 4 is not loaded");
+    executor->drain();
+    environment->advance(0);
+    EXPECT_EQ(pictureOf(1), "tutorial_pay.jpg");
 }
 
 // A page's picture is looked up off the main loop and may come long after the
@@ -237,16 +290,18 @@
     for (int i = 0; i < 3; ++i) flick(-800);
     for (int i = 0; i < 3; ++i) flick(800);
     for (int i = 0; i < 2; ++i) flick(-800);
-    EXPECT_EQ(captionOf(2).front(), "Be om penger");
+    EXPECT_EQ(titleOf(2), "Be om penger");
     EXPECT_EQ(pictureOf(2), "tutorial_request.jpg");
-    EXPECT_EQ(captionOf(1).front(), "Betal en venn");
+    EXPECT_EQ(titleOf(1), "Betal en venn");
     EXPECT_EQ(pictureOf(1), "tutorial_pay.jpg");
-    EXPECT_EQ(captionOf(3).front(), "Del regningen");
+    EXPECT_EQ(titleOf(3), "Del regningen");
     EXPECT_EQ(pictureOf(3), "tutorial_split.jpg");
     flick(800);
     flick(800);
-    EXPECT_EQ(captionOf(0).front(), "Welcome to Kesto");
-    EXPECT_EQ(demo()->carouselView()->itemViewAtIndex(0)->tag(), DemoViewController::kIntroductionTag);
+    EXPECT_EQ(titleOf(0), "Welcome to Kesto");
+    auto introduction = loadedPage(demo(), 0);
+    ASSERT_NE(introduction, nullptr);
+    EXPECT_EQ(introduction->tag(), DemoViewController::kIntroductionTag);
     // Only the current page is on screen in the dump.
     const std::string dump = ui::TextDump::ofApplication();
     EXPECT_NE(dump.find("Welcome to Kesto"), std::string::npos);
@@ -264,7 +319,7 @@
 TEST_P(WalkthroughLanguageTest, PicksEnglishWhenTheFirstLanguageIsEnglish) {
     platform::DeviceInfo::current().setPreferredLanguages({GetParam().language, "nb-NO"});
     readFeed();
-    EXPECT_EQ(captionOf(1).front(), GetParam().title);
+    EXPECT_EQ(titleOf(1), GetParam().title);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, WalkthroughLanguageTest,
@@ -329,7 +384,17 @@
             if (entry.path().filename() != "getTutorial.xml")
                 std::filesystem::copy(entry.path(), feedFolder->path() / entry.path().filename());
         }
-        if (std::string(GetParam()) != "(missing)") std::ofstream(feedFolder->path() / "getTutorial.xml") << GetParam();
+        // A feed that could not be written would leave the case of the missing
+        // one, which expects the same of the screen.
+        const std::string feed = GetParam();
+        const auto feedFile = feedFolder->path() / "getTutorial.xml";
+        if (feed != "(missing)") {
+            std::ofstream out(feedFile);
+            out << feed;
+            out.close();
+            ASSERT_TRUE(out.good()) << "cannot write " << feedFile.string();
+        }
+        ASSERT_EQ(std::filesystem::exists(feedFile), feed != "(missing)") << feedFile.string();
         start();
     }
 };
@@ -342,7 +407,7 @@
     EXPECT_TRUE(ui::AlertCenter::shared().visible().empty());
     flick(-800);
     EXPECT_EQ(demo()->carouselView()->currentItemIndex(), 0);
-    EXPECT_EQ(captionOf(0).front(), "Welcome to Kesto");
+    EXPECT_EQ(titleOf(0), "Welcome to Kesto");
 }
 
 INSTANTIATE_TEST_SUITE_P(Feeds, WalkthroughUnreadableFeedTest,
@@ -370,12 +435,10 @@
     screen->carouselView()->setCurrentItemIndex(1);
     executor->drain();
     environment.advance(0.1);
-    auto picture = ui::testing::findFirst<ui::ImageView>(screen->carouselView()->itemViewAtIndex(1));
-    ASSERT_TRUE(picture && picture->image());
-    EXPECT_EQ(picture->image()->name(), "iPhone4_tutorial_pay.jpg");
-    auto intro = ui::testing::findFirst<ui::ImageView>(screen->carouselView()->itemViewAtIndex(0));
-    ASSERT_TRUE(intro && intro->image());
-    EXPECT_EQ(intro->image()->name(), "iPhone4_img1.jpg");
+    EXPECT_EQ(pictureNameOf(screen, 1), "iPhone4_tutorial_pay.jpg");
+    EXPECT_EQ(pictureNameOf(screen, 0), "iPhone4_img1.jpg");
+    // The window holds pictures now; none of them passes for a missing page's.
+    EXPECT_NONFATAL_FAILURE(pictureNameOf(screen, 4), "page 4 is not loaded");
 }
 
 }  // namespace
